The Stata read benchmark measures value reads on a file of doubles only. The storage types byte, int, long and float have no figure, so a slowdown in reading them would go unnoticed. Please add a ratio for each of these four types against a plain loop over the same bytes, with totals checked for equality. The observations argument should apply to this file as well. No goal needs setting yet. If the data section of a numeric file cannot be mapped or found, the program should say so and exit with 1 instead of reading from a wrong address.

The header comment promises two figures, and the only one about reading values uses doubles. The main function prepares two files, doubles.dta and strls.dta, and the timed loop adds up s.ReadVarAsFloat(v, false) over the doubles. Nothing here reads a number stored as byte, int, long or float, although these are ordinary storage types in a Stata file.

This gap matters because of how the reader is built. I know that ReadVarAsFloat decodes a value inline only when the variable's type code is 255, the code for a double, and hands every other type to readFloatSlow. The existing figure therefore describes the short path, and a regression in the other one would leave it untouched.

One file mixing all the types and giving a single ratio would be the smallest addition. I prefer one ratio per type, because a mixed figure would hide which type became slower, and a cheap byte read could mask an expensive float read. One file is still enough: it holds five columns of each type, and each measurement visits only the columns of its own type.

The columns are grouped by type, so the layout follows from simple arithmetic. With perType at 5, an observation takes 5 bytes for the byte columns, 10 for int, 20 for long and 20 for float, which makes 55 in total. The groups start at offsets 0, 5, 15 and 35. For the observation with index 2, the first long value lies 2 * 55 + 15 = 125 bytes after the start of the data section.

The values must be valid in the narrowest type and exact in all of them. I use r % 96 + c with c from 0 to 4, so the largest integer is 99, below the byte limit of 100. The float columns add 0.5 and reach 99.5, which a float holds exactly. The totals are then exact in a double at this size, and comparing them with == is sound, as it would not be with arbitrary fractions.

Take the observation with index 0. Its byte columns hold 0, 1, 2, 3 and 4, so they contribute 10 to the byte total, and its float columns contribute 12.5 to the float total. At index 95 the last byte column holds 99, and at index 96 the values start again at 0. Today none of these cells exists, and the program prints nothing about them. Afterwards both loops have to arrive at the same sums, or the printed line ends in SUMS DIFFER.

The baseline has to do comparable work. For each value it copies sizeof(T) bytes with memcpy, since these offsets are not aligned, and then compares the value with the largest valid one of its type. Those limits are 100 for byte, 32740 for int, 2147483620 for long and 0x1.fffffep126f for float. A byte of 101 would count as SystemMissingValue, and a NaN in a float column fails the <= test and ends the same way. The generated data never gets there, but the loop pays for the check.

The header of the reader also declares functions such as stata::isMissingByte, which could do this test. I leave them out of the baseline because they are not inline, so each value would probably cost a function call. That would slow the plain loop and flatter the reader, which is the opposite of what a baseline is for. A limit passed in by the caller keeps the loop plain.

The four measurements differ only in the C++ type, the first variable, the offset and the limit, so one function template covers them. Each side keeps the best of three runs, so neither pays alone for the first touch of the mapped pages. Each total is cleared at the start of a run and therefore belongs to a single pass. The plain loop runs to the requested number of observations and not to the reader's own NbRecords, so a reader that miscounted observations would show up as differing sums.

The second numeric file needs the same mapping as the first: open it, map it, and search the first 1 MiB for the data tag. Copying that block would also copy its weakness. At present the results of raw.open and raw.map are not checked, and 6 is added directly to the result of indexOf. If the tag is not found, indexOf gives -1 and data becomes 5, so the plain loop would start decoding inside the file's opening bytes.

I therefore move the mapping into one function that returns a pointer to the first value, or null when the file cannot be opened, cannot be mapped or has no tag in the part searched. In the missing-tag example, the offset 5 is replaced by a null pointer, a message on stderr and exit code 1. For a good file the address is the same as today, map plus the position of the tag plus 6, so the doubles figure keeps its meaning. The QFile stays with the caller because it owns the mapping and has to outlive the loops.

The observations argument needs a decision. The present comment says that it changes only the file of doubles. I apply it to the narrow file too, since both are files of numbers and a short trial run should be short for both. The long-string file keeps its 100,000 rows. That comment has to change with the behaviour, and the header comment gains a third entry which says that no goal is set.

I leave the goal open on purpose. The first two figures have limits of 3 and 2, but I have no measurement from which to derive a limit for these types, and an invented one would be either meaningless or misleading. Printing the ratio is already enough to compare two builds. The new measurements come last, so the two existing result lines keep their order and text.

The equality of the totals is the main thing to pin down, because it confirms offsets and widths in one step: a group offset wrong by one byte would almost certainly give a different sum. A run with a small argument such as 200 is a useful check, as it passes the wrap at 96 twice. It still has to be confirmed that ReadStat packs these columns without padding, as it does for the doubles, and the comparison of sums would reveal it if it did not.

@@ -4,7 +4,11 @@
 //     ReadVarAsFloat and Next, against decoding the same bytes from the
 //     mapped data section in a plain loop (goal <= 3);
 //  2. opening a file whose long-string section holds 100,000 GSOs, against
-//     reading its bytes once (goal <= 2).
+//     reading its bytes once (goal <= 2);
+//  3. every value of as many observations x 5 columns of each of the storage
+//     types byte, int, long and float through ReadVarAsFloat, one ratio per
+//     type, against a plain loop over the same bytes (no goal set).
+// The argument is the number of observations of 1 and 3.
 //   build/bench/stata_read_bench [observations]
 #include "bench_timing.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,44 @@
     return ok;
 }
 
+// Columns of each storage type in the file of narrow numbers, and the bytes of one observation:
+// 1 for a byte, 2 for an int, 4 for a long and 4 for a float, perType times each.
+constexpr int perType = 5;
+constexpr int narrowRowBytes = perType * (1 + 2 + 4 + 4);
+
+// Writes perType columns of byte, then of int, long and float. The values run from 0 to 99, and to
+// 99.5 in the float columns: valid in each type and exact in a float, so that the totals can be
+// compared with == here too.
+bool writeNarrow(const QString &path, long rows)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        return false;
+    readstat_writer_t *w = readstat_writer_init();
+    readstat_set_data_writer(w, toFile);
+    readstat_writer_set_file_format_version(w, 118);
+    std::vector<readstat_variable_t *> vars;
+    for (readstat_type_t type : {READSTAT_TYPE_INT8, READSTAT_TYPE_INT16, READSTAT_TYPE_INT32, READSTAT_TYPE_FLOAT})
+        for (int c = 0; c < perType; ++c)
+            vars.push_back(readstat_add_variable(w, ("n" + std::to_string(vars.size())).c_str(), type, 0));
+    bool ok = readstat_begin_writing_dta(w, f, rows) == READSTAT_OK;
+    for (long r = 0; ok && r < rows; ++r) {
+        readstat_begin_row(w);
+        for (std::size_t c = 0; c < perType; ++c) {
+            const int x = int(r % 96) + int(c);
+            readstat_insert_int8_value(w, vars[c], static_cast<std::int8_t>(x));
+            readstat_insert_int16_value(w, vars[perType + c], static_cast<std::int16_t>(x));
+            readstat_insert_int32_value(w, vars[2 * perType + c], x);
+            readstat_insert_float_value(w, vars[3 * perType + c], float(x) + 0.5f);
+        }
+        readstat_end_row(w);
+    }
+    ok = ok && readstat_end_writing(w) == READSTAT_OK;
+    readstat_writer_free(w);
+    std::fclose(f);
+    return ok;
+}
+
 // Makes one string reference per row. The row number inside the text keeps the strings distinct,
 // and the 80 added characters give each some bulk. The references are registered before writing
 // begins; the rows then store only the reference, not the text.
@@ -90,6 +133,55 @@
     return ok;
 }
 
+// Opens and maps the file and returns the address of the first value of the first observation, or
+// null when the file cannot be mapped or has no data section. The mapping belongs to `file`.
+const uchar *mapData(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const uchar *map = file.map(0, file.size());
+    if (!map)
+        return nullptr;
+    // Wraps the mapped bytes without copying them. Only the first 1 << 20 bytes (1 MiB) are
+    // searched for the tag, and the minimum keeps the view inside the mapping when the file is
+    // smaller.
+    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char *>(map), int(std::min<qint64>(file.size(), 1 << 20)));
+    const qsizetype tag = head.indexOf("<data>");
+    // The 6 is the length of the tag itself.
+    return tag < 0 ? nullptr : map + tag + 6;
+}
+
+// Compares ReadVarAsFloat on the perType columns of storage T, the first of them variable `first`,
+// with a plain loop over the same bytes, which begin at `cells` in the first observation. A value
+// above `largest` is one of Stata's missing codes. Best of three runs each.
+template <typename T>
+void compareStorage(TStataObj &s, const char *name, int first, const uchar *cells, long rows, T largest)
+{
+    double sumObject = 0, sumPlain = 0;
+    double tObject = 1e9, tPlain = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        sumObject = 0;
+        tObject = std::min(tObject, seconds([&] {
+            for (s.First(); !s.StataEof; s.Next())
+                for (int v = first; v < first + perType; ++v)
+                    sumObject += s.ReadVarAsFloat(v, false);
+        }));
+        sumPlain = 0;
+        tPlain = std::min(tPlain, seconds([&] {
+            for (long r = 0; r < rows; ++r) {
+                const uchar *p = cells + qint64(r) * narrowRowBytes;
+                for (int c = 0; c < perType; ++c, p += sizeof(T)) {
+                    T x;
+                    std::memcpy(&x, p, sizeof x);
+                    sumPlain += x <= largest ? double(x) : SystemMissingValue;
+                }
+            }
+        }));
+    }
+    std::printf("read %ld x %d of storage type %s: object %.3f s, plain loop %.3f s, ratio %.2f%s\n", rows, perType,
+                name, tObject, tPlain, tObject / tPlain, sumObject == sumPlain ? "" : "  SUMS DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +193,10 @@
     QTemporaryDir dir;
     const QString doubles = dir.filePath("doubles.dta");
     const QString strls = dir.filePath("strls.dta");
-    // The argument changes only the file of doubles; the long-string file has 100,000 rows
-    // whatever the argument is. If the first file fails, the second is not attempted.
-    if (!writeDoubles(doubles, rows, columns) || !writeLongStrings(strls, 100000)) {
+    const QString narrow = dir.filePath("narrow.dta");
+    // The argument sets the rows of the two files of numbers; the long-string file has 100,000
+    // rows whatever the argument is. After a file that fails, the next ones are not attempted.
+    if (!writeDoubles(doubles, rows, columns) || !writeLongStrings(strls, 100000) || !writeNarrow(narrow, rows)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
@@ -128,21 +221,17 @@
                     sumObject += s.ReadVarAsFloat(v, false);
         }));
     }
-    // This object owns the mapping, so it has to outlive the plain loops that read through map.
+    // This object owns the mapping, so it has to outlive the plain loops that read through data.
     QFile raw(doubles);
-    raw.open(QIODevice::ReadOnly);
-    const uchar *map = raw.map(0, raw.size());
-    // Wraps the mapped bytes without copying them. Only the first 1 << 20 bytes (1 MiB) are
-    // searched for the tag, and the minimum keeps the view inside the mapping when the file is
-    // smaller.
-    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char *>(map), int(std::min<qint64>(raw.size(), 1 << 20)));
-    // The 6 is the length of the tag itself, so data is the offset of the first value of the first
-    // observation.
-    const qsizetype data = head.indexOf("<data>") + 6;
+    const uchar *data = mapData(raw);
+    if (!data) {
+        std::fprintf(stderr, "cannot map the doubles\n");
+        return 1;
+    }
     for (int run = 0; run < 3; ++run) {
         sumPlain = 0;
         tPlain = std::min(tPlain, seconds([&] {
-            const uchar *p = map + data;
+            const uchar *p = data;
             // The rows lie one after another without padding, so a single pointer moving 8 bytes
             // per value crosses the section: 20 doubles make 160 bytes per observation.
             for (long r = 0; r < rows; ++r)
@@ -184,5 +273,20 @@
     });
     std::printf("open 100,000 GSOs (%lld bytes): %.3f s, reading the bytes once %.3f s, ratio %.2f (goal <= 2) [%u]\n",
                 static_cast<long long>(bytes), tOpen, tBytes, tOpen / tBytes, sum & 1);
+
+    // 3. Reading the values of the other storage types.
+    TStataObj n;
+    QFile rawNarrow(narrow);
+    const uchar *cells = mapData(rawNarrow);
+    if (!cells || !n.OpenStataFile(narrow)) {
+        std::fprintf(stderr, "cannot open the narrow numbers\n");
+        return 1;
+    }
+    // Each type's cells begin after the 1, 2 and 4 bytes per column of the types before it. The
+    // last argument is the largest value of the type that is no missing code.
+    compareStorage<std::int8_t>(n, "byte", 0, cells, rows, 100);
+    compareStorage<std::int16_t>(n, "int", perType, cells + perType, rows, 32740);
+    compareStorage<std::int32_t>(n, "long", 2 * perType, cells + 3 * perType, rows, 2147483620);
+    compareStorage<float>(n, "float", 3 * perType, cells + 7 * perType, rows, 0x1.fffffep126f);
     return 0;
 }
